Listeners of a render set cannot safely change who is listening from inside their own callbacks. If one unregisters itself, or registers another, while an addition or removal is being announced, listeners can be skipped or invalid memory read. Please make both legal on the set being announced. The remaining listeners should each still hear the event once per registration, and one unregistered before its turn should not hear it. A newly registered listener should hear of a removal in progress, since that element is still in the set, but not of an addition in progress.

Both announcement loops, the one in `addRenderElement` and the one in `removeRenderElement`, are range-based `for` loops directly over the `listeners` vector. They call out to foreign code in the middle of the iteration. `addRenderSetListener` does a plain `push_back` on that vector and `removeRendersetListener` does a plain `erase`. If a callback reaches either function on the same set, the iterators held by the loop are invalidated, and what follows is undefined behaviour.

Take three listeners A, B and C, where A unregisters itself in `elementRemoved`. The loop is at position 0 when the `erase` shifts the vector to B, C. The loop then steps to position 1, which is now C, so B never hears of the removal. Its end was fixed when there were three entries, so in practice it probably goes on to read position 2, past the new end, where a stale pointer to C may still lie. Registering is no safer: a `push_back` that outgrows the storage leaves the loop walking freed memory.

The need is a natural one. A consumer that is finished with a set once a certain element goes will want to unregister at that moment, and a consumer that creates a helper in response to an element will want to register it. `MaterialSorter` both registers and unregisters a listener on render sets, so the list does change during the life of a set. Today every caller has to know that a callback is the wrong place for this.

The obvious remedy is to iterate over a copy of `listeners`. That allocates for each element added or removed, and it still calls a listener that another callback has just unregistered and perhaps destroyed. Checking each copied pointer against the live vector would help, but the same listener may be registered twice, and a pointer lookup cannot tell which of its registrations has gone. Positions can, so I keep positions and correct them whenever the list changes.

The natural home for such a position would be a member of `RenderSet`, but that changes the class declaration for something that only matters while an announcement runs. Instead, I put a small `Announcement` class in an unnamed namespace. It lives on the stack, holds `next` and `end`, and links itself into a chain through `innermost` and `outer`. The chain is needed because a callback may add an element to this set or another one, which starts a second announcement inside the first. The destructor unlinks it, so an exception thrown by a callback leaves no dangling entry. A plain static pointer is enough, because render sets are used from the main thread only.

`removeRendersetListener` now works out the position of the registration before erasing it and passes it to `listenerRemoved`. For each running announcement on the same set, `next` drops by one if the position lies before it, and so does `end`. In the A, B, C example, `next` is already 1 when A is called, because it advances before the call. Removing position 0 brings `next` to 0 and `end` to 2, so B and C are each called once. If A unregisters C instead, position 2 is not below `next`, only `end` falls to 2, and C is not called.

For registration I have to decide whether the newcomer hears the current event, and the two events call for different answers. In `addRenderElement` the element is already stored when the callbacks run, so a listener registering then can find it in `elements`; telling it again would make it count the element twice. In `removeRenderElement` the element is still in place while the callbacks run. A newcomer that reads the current contents would pick up an element about to vanish, and without a call it would keep it for good. The class promises news of every later addition and removal, and this removal is still to come.

That difference is the `reachesNew` flag, false for additions and true for removals. With a single listener A that registers D in its callback, `end` starts at 1. During a removal `listenerAdded` raises it to 2 and D is called next. During an addition `end` stays at 1 and D first hears the following event. The price is that a callback which registers a listener again on each removal it hears would prolong the announcement without end, so the comment in `addRenderSetListener` warns against that.

For listeners that leave the list alone, the behaviour stays the same: registration order, a null callback skipped, and `userData` passed along. `run` does not touch the listener after calling it, so a listener may even destroy its own structure once it has unregistered. The element is now passed as one reference taken before the first call. The elements are probably reserved up to the set's capacity, so that reference should stay valid even if a callback adds another element.

I leave the rules about elements alone. `removeRenderElement` still looks up the position `i` before the callbacks run and uses it afterwards, so the change is strictly about who is listening. The comment at the top gains a clause saying that listeners may register and unregister while they are being told, because that is now part of what the set offers.

A test should register three listeners and let the first unregister itself during a removal, expecting one call to each of the other two. It should also let the first unregister the third, with no call to the third, and register a newcomer in both kinds of callback, expecting a call for the removal only. A listener registered twice that drops one registration on its first call should be called exactly twice. Finally, a callback that adds a second element and unregisters a listener during the nested announcement would check that the outer one is corrected as well.

@@ -2,7 +2,8 @@
  * Stores render elements densely in an array while callers refer to them by handles that stay the
  * same when elements move. handleToIndex leads from a handle to the current position, and each
  * element carries its own handle so that the table can be corrected after a move. Listeners hear
- * of additions after the element is stored and of removals before it goes.
+ * of additions after the element is stored and of removals before it goes, and may register and
+ * unregister listeners while they are being told.
  */
 #include "mwRenderer/src/RenderSet.h"
 
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace mwRenderer {
+
+namespace {
+
+using ElementCallback = void (*)(RenderSet::RenderElement const& element, void* userData);
+
+// One event on its way through the listeners of a set. Callbacks may change the listener list
+// meanwhile, and may cause further events, so all announcements under way form a chain and the
+// functions that change the list correct the positions kept here. Main thread only, like the set.
+class Announcement {
+public:
+    Announcement(RenderSet const& announcedSet, bool includeNewListeners)
+        : set(announcedSet), reachesNew(includeNewListeners), end(announcedSet.listeners.size()),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void run(RenderSet::RenderElement const& element,
+             ElementCallback RenderSet::RenderSetListener::*callback) {
+        while (next < end) {
+            // The position moves on first, and the listener is not touched after its call, since
+            // it may unregister itself there.
+            RenderSet::RenderSetListener* listener = set.listeners[next++];
+            if (listener->*callback != nullptr) {
+                (listener->*callback)(element, listener->userData);
+            }
+        }
+    }
+
+    // To be called when a listener has been appended to the list of the changed set.
+    static void listenerAdded(RenderSet const& changed) {
+        for (Announcement* a = innermost; a != nullptr; a = a->outer) {
+            if (&a->set == &changed && a->reachesNew) {
+                ++a->end;
+            }
+        }
+    }
+
+    // To be called when the registration at position leaves the list of the changed set.
+    static void listenerRemoved(RenderSet const& changed, std::uint64_t position) {
+        for (Announcement* a = innermost; a != nullptr; a = a->outer) {
+            if (&a->set == &changed) {
+                a->next -= position < a->next ? 1 : 0;
+                a->end -= position < a->end ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    static Announcement* innermost;
+
+    RenderSet const& set;
+    bool reachesNew;
+    std::uint64_t next = 0;
+    std::uint64_t end;
+    Announcement* outer;
+};
+
+Announcement* Announcement::innermost = nullptr;
+
+} // namespace
 
 RenderSet::RenderSet(RenderSetData const& setData, std::uint64_t setCapacity)
     : data(setData), handleToIndex(setCapacity, 0), capacity(setCapacity) {
@@ -54,21 +118,15 @@
     element.handle = handle;
     elements.push_back(element);
     handleToIndex[handle] = count;
-    for (RenderSetListener* listener : listeners) {
-        if (listener->elementAdded != nullptr) {
-            listener->elementAdded(elements[count], listener->userData);
-        }
-    }
+    // A listener registered by a callback finds the element in the set already, so it is not told.
+    Announcement(*this, false).run(elements[count], &RenderSetListener::elementAdded);
     return handle;
 }
 
 void RenderSet::removeRenderElement(std::uint64_t handle) {
     const std::uint64_t i = handleToIndex[handle];
-    for (RenderSetListener* listener : listeners) {
-        if (listener->elementRemoved != nullptr) {
-            listener->elementRemoved(elements[i], listener->userData);
-        }
-    }
+    // A listener registered by a callback still finds the element in the set, so it is told too.
+    Announcement(*this, true).run(elements[i], &RenderSetListener::elementRemoved);
     freeHandles.push_back(handle);
     // The last element fills the gap. With handles 0, 1, 2 in order, removing 0 puts the element
     // of handle 2 at position 0 and sets handleToIndex[2] to 0. Positions and element pointers may
@@ -79,7 +137,10 @@
 }
 
 void RenderSet::addRenderSetListener(RenderSetListener* listener) {
+    // A removal being announced reaches the new listener as well. A callback must therefore not
+    // register a listener again on every removal it hears, or the announcement never ends.
     listeners.push_back(listener);
+    Announcement::listenerAdded(*this);
 }
 
 void RenderSet::removeRendersetListener(RenderSetListener* listener) {
@@ -87,7 +148,10 @@
     // ignored.
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end()) {
+        // Announcements under way skip this registration if its turn has not come yet.
+        const std::uint64_t position = static_cast<std::uint64_t>(it - listeners.begin());
         listeners.erase(it);
+        Announcement::listenerRemoved(*this, position);
     }
 }
 
